Asking for a ride on a bike by name fails if the capitals differ from the catalogue's spelling, though the intended bike is obvious. Such a request should ride that bike. An exact spelling should still win, and an unknown name should still fail with the catalogue list.

When `FindBike` gets a non-empty `model` that its search has not matched, it goes straight to `engine::Fail` and lists the catalogue's models. The search before that point probably compares whole strings exactly, so a difference in capitals counts as a different bike. Suppose the catalogue holds `Falcon` and the request is `falcon`. Today the result is the message that `falcon` is not in the catalogue, followed by a list that contains `Falcon`. The name is typed by a person or written in a scenario, so this refusal helps nobody.

I put a second search just before the failure, comparing names without regard to case. Loosening the first comparison instead would let an earlier record that differs only in capitals win over a later exact match. As a fallback, the second search runs only once the exact one has found nothing. It also sits after the `model.empty()` return, so a saved selection that matches nothing still gets `cars.front()`. I leave that path alone because the game writes the saved name itself, presumably in the catalogue's spelling.

The function returns a pointer to the catalogue record, not the requested text. With the new lines, `falcon` gives the `Falcon` record, and `LoadRideWorld` reports the ridden catalogue model, so callers should see `Falcon`. That the save also gets this spelling still has to be checked. A request for `falcn` matches neither search and fails with the same message as today. If two models differ only in case and the request is spelled like neither, the first in catalogue order is ridden.

The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The four-iterator `std::equal` also compares lengths, so a prefix such as `fal` does not match. A test should request a model in the wrong case and expect the catalogue spelling in `RideWorld::bike`, and should check that an unknown name still fails.

@@ -5,6 +5,7 @@
 #include "content/scenes/RideWorld.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -31,8 +32,17 @@
 constexpr const char* RideSceneName = "ride_world";
 
 // [Content]
+// Whether two model names are the same but for the case of their letters.
+bool SameModelIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The ridden bike's record in `cars`, or why there is none. No model: the save's selected
-// motorbike, else the catalogue's first (a stale selection still rides something).
+// motorbike, else the catalogue's first (a stale selection still rides something). A model asked
+// for by name may differ from the catalogue's in case; an exact match goes first.
 engine::Result<game::CarData*> FindBike(std::vector<game::CarData>& cars,
                                         const std::string& model) {
     // An empty `model` means the save chooses, so the search runs on the saved selection. The test
@@ -51,6 +61,14 @@
     // the first record.
     if (model.empty()) {
         return &cars.front();
+    }
+    // The record is returned, so the later steps use the catalogue's spelling, not the request's.
+    const auto respelled =
+        std::find_if(cars.begin(), cars.end(), [&model](const game::CarData& car) {
+            return SameModelIgnoringCase(car.model, model);
+        });
+    if (respelled != cars.end()) {
+        return &*respelled;
     }
     return engine::Fail("bike: '" + model + "' is not in the catalogue (" + models + ")");
 }
